The image command tests spell out the same things several times. The canvas size and rasterise option dialogs are scripted by hand in each test that needs them. The resolution cases carry a flag that only repeats what the answer column says. The other image turns keep labels and sub-codes in two arrays matched by index. The 32-bit and 8-bit cut-outs of one selection are checked at different pixels. State each of these once, and check both depths at the same points, so that a new case is easy to add correctly. No existing check may be lost.

These tests drive commands that open dialogs, and much of their text is set-up and not expectation. The same few facts are written in several forms. I want each fact to have one home, while every check that exists today keeps its force.

The clearest waste is in the resolution cases. Each row has an `answer` and an `asked` flag, and the comment on `answer` already says that 0 queues nothing and goes with the rows where `asked` is false. In the six rows this holds: the two rows with `kMessageAnswerCancel` and `kMessageAnswerOk` have `asked` true, and the four rows with 0 have it false. The flag therefore carries no information, but a new row could set it wrongly and contradict its own answer.

I drop the flag and let `answer` decide how many message boxes are expected. For the row with width 50 and dpi 300, `answer` is 0, so the present lines expect `boxes + 0` through `asked`, and the new lines expect the same through `answer`. For the row with width 150, dpi 350 and `kMessageAnswerCancel`, both forms expect one box more than before. This relies on the cancel constant being non-zero, which the present comment already implies by reserving 0 for "queues nothing".

The same loop asks twice whether the label is "(none)", each time by wrapping a `const char*` in a `std::string`. If the field is a `std::string` itself, the comparison is direct, and one local `recorded` can serve both the step count and the undo check. I keep "(none)" as an ordinary label in the table, because `LastLabel` is compared with it directly and needs no special branch. A row labelled "dpi" still expects one step and still goes through the undo, and the "(none)" row still expects 0 steps and skips it.

The canvas size test scripts `FormResize2` twice. The first script types 40000 and 10 and sets `anchor` to 0, and the second types 32760 and 20 and leaves `anchor` alone. A small fixture helper that takes the two texts makes both calls one line each, and what remains at the call site is exactly what distinguishes them.

That helper does change one detail: the second script now sets `anchor` to 0 as well. I think this is right and not merely harmless. The second dialog belongs to the declined enlargement, where the test expects the height to stay 10 and the count to stay 1, so the anchor cannot influence the outcome. Setting it also means that the script no longer depends on whatever anchor the dialog happens to hold at that moment.

The option dialog for the depth is scripted in the rasterising test and again in the combining test, both times only to choose an entry of `ComboBoxBpp`. A second helper takes the index. The scripts run inside the command, after the helper has returned, so a capture by reference would leave the lambda pointing at dead parameters. Both helpers therefore capture by value. The `const char*` parameters are copied as pointers, which is safe because the callers pass string literals.

The rasterising checks are more than a matter of length. The 32-bit branch looks at (0, 0), (9, 39), (20, 20) and (39, 39), while the 8-bit branch looks at (0, 0), (39, 9) and (20, 20). So the far end of the top bar is tested only at 8 bits, and the far end of the left column and the empty far corner only at 32 bits. Nothing about the depth justifies that difference.

One template over the tile image can hold the size and all five points, with the value expected inside the shape as its parameter. `CImageTile` publishes its `Pixel` type, and `Width`, `Height` and `GetPixel` are const on every depth, so the template needs nothing else. I use `Pixel` for the empty value too, so that the 32-bit comparison does not mix signed and unsigned operands.

The added points follow from the mask. `MarkL` sets a pixel when `j < 10 || i < 10`, counted from the corner of the shape. Point (39, 9) has j equal to 9 and lies in the top bar, so at 32 bits it must be 0xFF000000 like (0, 0), since the page is filled with that value. Point (9, 39) has i equal to 9 and lies in the left column, so at 8 bits it must be 255. Point (39, 39) satisfies neither condition and must be 0 at both depths.

The turn test keeps labels in one array and sub-codes in another, and reads both at `kind - 1`. To learn what kind 2 should record, a reader has to subtract one and count along two lists, arriving at "Rotate (Mirror)" and 3. One row that holds the kind, its label and its sub-code says this directly. For the kinds I use the `kCanvas` constants from the document header, whose values 1 to 4 are the numbers the loop passes today, in the same order.

I considered folding the right turn into that table as well. Its checks are probably tied to the undo and redo that come just before this loop, and repeating the turn here would add an operation without testing anything new. The table therefore covers the four other kinds, and I add a `SCOPED_TRACE` with the label so that a failing sub-code names its turn.

I also thought about a helper that checks the step count and the newest label together, since the two often stand side by side. A failed expectation inside a helper is reported at the helper's line, which is a real cost in a test that makes several such checks. I accept that cost for the cut-out, where seven checks belong together and the loop's `SCOPED_TRACE(index)` probably identifies the case, but two short lines do not earn it.

The production code stays untouched, so these tests are themselves what has to hold. The things to verify are that the box count is still asserted for all six resolution rows, that the clamped question still reads "32760 px * 10 px", and that the five cut-out points pass at 32 and at 8 bits.

@@ -66,6 +66,23 @@
   // at the start of the case.
   const std::vector<CHeadlessMessageBox::TCall>& Boxes() { return headless.messageBox.Calls(); }
 
+  // Each of these queues OK for one dialog with the given entries. The script runs later, inside
+  // the command, so it holds its values by copy.
+  // The canvas size as typed, anchored at the top left.
+  void QueueCanvasSize(const char* width, const char* height) {
+    ScriptModalOk("FormResize2", [width, height](QDialog&) {
+      FormResize2->EditWidth->setText(width);
+      FormResize2->EditHeight->setText(height);
+      FormResize2->anchor = 0;
+    });
+  }
+  // The entry of the depth list for rasterising and combining: 0 is 32 bits, 1 is 8.
+  void QueueDepth(int index) {
+    ScriptModalOk("FormRasterizeOption", [index](QDialog&) {
+      FormRasterizeOption->ComboBoxBpp->setCurrentIndex(index);
+    });
+  }
+
   TMDIChild* child = nullptr;
 };
 
@@ -80,27 +97,40 @@
       if (j < 10 || i < 10) mask.SetPixel(x + i, y + j, 255);
 }
 
+// The image cut out around the shape of MarkL: ink in both bars up to their far ends, and 0 within
+// the bounds but outside the mask.
+template <class TTiles>
+void ExpectCutL(const TTiles& cut, typename TTiles::Pixel ink) {
+  const typename TTiles::Pixel none = 0;
+  EXPECT_EQ(cut.Width(), 40);
+  EXPECT_EQ(cut.Height(), 40);
+  EXPECT_EQ(cut.GetPixel(0, 0), ink);
+  EXPECT_EQ(cut.GetPixel(39, 9), ink);
+  EXPECT_EQ(cut.GetPixel(9, 39), ink);
+  EXPECT_EQ(cut.GetPixel(20, 20), none);
+  EXPECT_EQ(cut.GetPixel(39, 39), none);
+}
+
 // Only a larger pixel size raises the question. Declining it drops the new size but still takes
 // the new dpi, which is then recorded as a plain "dpi" step.
 TEST_F(ImageCommands, ResolutionKeepsPixelsWhenOnlyTheDpiChangesOrTheEnlargementIsDeclined) {
   struct Case {
     const char* width;
     const char* dpi;
-    // 0 queues nothing, so it goes with the cases where asked is false.
-    int answer;  // of the enlargement question, if one is asked
+    // Of the enlargement question; 0 queues nothing and expects that none is asked.
+    int answer;
     int32_t wantWidth, wantDpi;
-    const char* label;
-    bool asked;
+    std::string label;
   };
   // Each case starts from 100 x 80 at 300 dpi. Width 150 enlarges and asks; width 50 shrinks, so
   // it is resampled without a question.
   const Case cases[] = {
-      {"100", "300", 0, 100, 300, "(none)", false},  // OK without a change
-      {"100", "abc", 0, 100, 600, "dpi", false},     // not a number: 600
-      {"100", "350", 0, 100, 350, "dpi", false},
-      {"150", "350", kMessageAnswerCancel, 100, 350, "dpi", true},
-      {"150", "350", kMessageAnswerOk, 150, 350, "Resolution", true},
-      {"50", "300", 0, 50, 300, "Resolution", false},
+      {"100", "300", 0, 100, 300, "(none)"},  // OK without a change
+      {"100", "abc", 0, 100, 600, "dpi"},     // not a number: 600
+      {"100", "350", 0, 100, 350, "dpi"},
+      {"150", "350", kMessageAnswerCancel, 100, 350, "dpi"},
+      {"150", "350", kMessageAnswerOk, 150, 350, "Resolution"},
+      {"50", "300", 0, 50, 300, "Resolution"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " " + c.dpi);
@@ -123,10 +153,11 @@
     // undo step is recorded.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(LastLabel(), c.label);
-    EXPECT_EQ(Undo().GetCount(), std::string(c.label) == "(none)" ? 0 : 1);
-    EXPECT_EQ(Boxes().size(), boxes + (c.asked ? 1 : 0));
+    const bool recorded = c.label != "(none)";
+    EXPECT_EQ(Undo().GetCount(), recorded ? 1 : 0);
+    EXPECT_EQ(Boxes().size(), boxes + (c.answer ? 1 : 0));
     // One undo has to bring back both width and dpi, whichever of the two labels the step carries.
-    if (std::string(c.label) != "(none)") {
+    if (recorded) {
       form->EditUndoItemClick();
       EXPECT_EQ(doc.GetWidth(), 100);
       EXPECT_EQ(doc.GetDpi(), 300);
@@ -190,11 +221,7 @@
 TEST_F(ImageCommands, CanvasSizeIsClampedBeforeTheEnlargementQuestion) {
   CMangaEngine& doc = NewPage(100, 100);
   headless.messageBox.QueueAnswer(kMessageAnswerOk);
-  ScriptModalOk("FormResize2", [](QDialog&) {
-    FormResize2->EditWidth->setText("40000");
-    FormResize2->EditHeight->setText("10");
-    FormResize2->anchor = 0;
-  });
+  QueueCanvasSize("40000", "10");
   form->ChangeCanvasSize();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().back().text, "拡大処理をしますが宜しいですか？\n\n32760 px * 10 px");
@@ -207,10 +234,7 @@
   // A declined enlargement changes nothing and records nothing.
   headless.messageBox.QueueAnswer(kMessageAnswerCancel);
   // Only the height grows here, from 10 to 20, while the width repeats the current value.
-  ScriptModalOk("FormResize2", [](QDialog&) {
-    FormResize2->EditWidth->setText("32760");
-    FormResize2->EditHeight->setText("20");
-  });
+  QueueCanvasSize("32760", "20");
   form->ChangeCanvasSize();
   EXPECT_EQ(doc.GetHeight(), 10);
   EXPECT_EQ(Undo().GetCount(), 1);
@@ -228,28 +252,17 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) doc.GetLayer(0)->GetTile32().SetPixel(x, y, 0xFF000000u);
     MarkL(doc.GetCurrentSelection()->GetMask(), 130, 70);
-    ScriptModalOk("FormRasterizeOption",
-                  [&](QDialog&) { FormRasterizeOption->ComboBoxBpp->setCurrentIndex(index); });
+    QueueDepth(index);
     CImageTile32 t32;
     CImageTile8 t8;
     int32_t dpi = 0;
     const int32_t depth = form->RasterizeDocument(t32, t8, dpi);
     ASSERT_EQ(depth, index == 0 ? 32 : 8);
-    if (depth == 32) {
-      EXPECT_EQ(t32.Width(), 40);
-      EXPECT_EQ(t32.Height(), 40);
-      EXPECT_EQ(t32.GetPixel(0, 0), 0xFF000000u);
-      EXPECT_EQ(t32.GetPixel(9, 39), 0xFF000000u);
-      EXPECT_EQ(t32.GetPixel(20, 20), 0u);
-      EXPECT_EQ(t32.GetPixel(39, 39), 0u);
-    } else {
-      EXPECT_EQ(t8.Width(), 40);
-      EXPECT_EQ(t8.Height(), 40);
-      // In the 8-bit result opaque black becomes 255, so 0 means empty here.
-      EXPECT_EQ(t8.GetPixel(0, 0), 255);
-      EXPECT_EQ(t8.GetPixel(39, 9), 255);
-      EXPECT_EQ(t8.GetPixel(20, 20), 0);
-    }
+    // In the 8-bit result opaque black becomes 255, so 0 means empty there too.
+    if (depth == 32)
+      ExpectCutL(t32, 0xFF000000u);
+    else
+      ExpectCutL(t8, 255);
   }
 }
 
@@ -259,8 +272,7 @@
   CMangaEngine& doc = NewPage(200, 100);
   int32_t index = 0;
   doc.InsertLayer32(index)->GetTile32().SetPixel(5, 5, 0xFF123456u);
-  ScriptModalOk("FormRasterizeOption",
-                [](QDialog&) { FormRasterizeOption->ComboBoxBpp->setCurrentIndex(0); });
+  QueueDepth(0);
   form->CombineLayers();
   ASSERT_EQ(doc.GetLayerCount(), 1);
   EXPECT_EQ(doc.GetLayer(0)->GetTile32().GetPixel(5, 5), 0xFF123456u);
@@ -317,16 +329,23 @@
   form->EditRedoItemClick();
   EXPECT_EQ(doc.GetMergedPixel(49, 0), 0xFF0000FFu);
 
-  // Labels and sub-codes of the other kinds, in menu order.
-  const char* labels[] = {"Rotate (Left)", "Rotate (Mirror)", "Rotate (Upside Down)",
-                          "Rotate (180deg)"};
-  // The stored sub-codes do not follow the menu order: kinds 1 to 4 are kept as 1, 3, 4, 2. Kind 0
-  // was checked above, hence the index kind - 1.
-  const int32_t codes[] = {1, 3, 4, 2};
-  for (int kind = 1; kind <= 4; ++kind) {
-    form->RotateImage(kind);
-    EXPECT_EQ(LastLabel(), labels[kind - 1]);
-    EXPECT_EQ(Undo().PeekUndo()->subCode, codes[kind - 1]);
+  // The other kinds, in menu order. The stored sub-codes do not follow that order.
+  struct Turn {
+    int32_t kind;
+    const char* label;
+    int32_t subCode;
+  };
+  const Turn turns[] = {
+      {kCanvasRotateCCW, "Rotate (Left)", 1},
+      {kCanvasMirror, "Rotate (Mirror)", 3},
+      {kCanvasFlip, "Rotate (Upside Down)", 4},
+      {kCanvasRotate180, "Rotate (180deg)", 2},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.label);
+    form->RotateImage(turn.kind);
+    EXPECT_EQ(LastLabel(), turn.label);
+    EXPECT_EQ(Undo().PeekUndo()->subCode, turn.subCode);
   }
 }
 
